In the Import Data dialog, Cancel in the unpacking progress box is ignored if it is pressed just as the bar reaches its end. The box closes, the press is forgotten, and unpacking carries on as if nobody had stopped it. A Cancel answered at that last step should count like any earlier one, and a full bar should not close the box while unpacking is still running. The import box should behave as it does today: Cancel stops an import that has items left, but a press once the last item is in must not turn a complete import into a cancelled one.

Both progress boxes are QProgressDialog objects made inside a progress callback, and a second callable reports Cancel by returning box && box->wasCanceled(). That looks correct, but it depends on wasCanceled() staying true once the user has pressed the button. With the defaults of QProgressDialog it does not always stay true, and neither unpack nor runImport changes those defaults.

The cause is the autoReset property, which is on by default. When setValue receives the maximum, the dialog calls reset() at the end of that same call. reset() hides the box, because autoClose is also on by default, and it clears the flag that wasCanceled() reads. For a modal box that is already up, setValue also processes pending events before it gets to that point. A click on Cancel can therefore be accepted and then erased within one setValue call.

In unpack the value is written * kProgressSteps / total, with kProgressSteps equal to 1000. Take a total of 32 MiB that has got a box. At 8 MiB written the value is 250, and a Cancel handled in that setValue call survives, so the callable returns true. At 32 MiB written the value is 1000, which is the maximum. A Cancel handled there is cleared before setValue returns, the callable returns false, and the unpacking is not told to stop.

With automatic reset turned off, the same last report still sets 1000 and still processes events, but nothing clears the flag afterwards. The callable then returns true for the 32 MiB report, just as it does for the 8 MiB one. CatalogueImport documents that the cancel callback is asked after each report and that true stops the work there, so the unpacking should end as Cancelled. How the last report is handled inside CatalogueImport still has to be checked by a test.

There is a second effect of the same default. The value depends only on bytes, so it reaches 1000 as soon as the last byte is written. An archive can probably still have folders or empty files to create after that, and the present box disappears while they are processed. Without the reset the box stays up with a full bar until unpack returns and the unique_ptr destroys it, which matches the existing comment about when the box closes.

I considered connecting to the canceled signal and keeping a separate bool. That would survive the reset, but the box would still hide at a full bar, and calling the cancel() slot directly does not emit that signal, so such a cancellation would be missed. Calling setAutoReset(false) removes the cause and keeps wasCanceled() as the single source of truth. I do not need to touch autoClose, because it only matters when a reset happens, and cancel() hides the box regardless.

Another idea is to cap the unpack value at 999 so that the maximum is never reached. That avoids the reset by accident, leaves the bar looking unfinished, and hides the reason from the next reader. An explicit setting with a comment is clearer.

The two functions configure their boxes with the same calls: object name, title, window modality, minimum duration and show(). Since the fix is one more property of that set, I want the set in one place, so makeProgressBox takes the parent, object name, label and maximum. It uses DlgImportData::tr, so the texts keep their translation context. The object names unpackProgress and importProgress stay as they are, because tests probably look the boxes up by name.

The import needs more thought, because there the lost press is harmless today. Suppose 600 items with a box. The final report has done equal to total, so setValue(600) resets the box, a Cancel in that step is dropped, and the run counts as complete. If I only turned off the reset, that press would survive and the callable would return true after every item is already in. The outcome could then be Cancelled although nothing was left to cancel.

An import that is not finished leaves the dialog open, so that change would be a regression. I therefore record in itemsLeft whether the latest report had done < total, and the import's callable returns true only when itemsLeft is also true. At 580 of 600, setValue(580) processes the click, itemsLeft is true, and the import stops as it does now. At 600 of 600, itemsLeft is false and the press has no effect, which is today's result.

The work list can also grow during the run, and the existing comment says so. Because itemsLeft is recomputed at the start of every report, before the early return for small imports, a later report with a larger total makes it true again. If a Cancel had arrived while done briefly equalled total, it would then stop the remaining items instead of being lost. The maximum is still raised exactly as before, and the throttling to every twentieth item stays.

One detail follows from a flag that now persists. Cancelling hides the box, and a further setValue on a cancelled QProgressDialog can show it again. moveBar therefore leaves a cancelled box alone, in case another report arrives before the work has stopped. isCancelled holds the small test for an existing box, so a callback without a box keeps returning false in both functions.

There is a limit I accept. setValue returns early when the value has not changed, so clicks that arrive after the bar already shows 1000 are not processed by repeated reports of the same value. Handling them would mean calling processEvents directly from the callback, with more reentrancy to reason about. What I am fixing is the click that the box does answer and then forgets, and for that the property is enough.

A test should unpack an archive large enough for a box, trigger Cancel from an event that runs while the value is 1000, and expect the dialog to reject itself. A second test should do the same on the last item of an import of 500 or more items and expect the dialog to be accepted. Cancelling in the middle of either operation should keep its present result. No signature in the header changes, so the code that opens the dialog from the main window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates a CatalogueImport for the file and unpacks it at once in the constructor. unpack and
  * runImport each make a progress box lazily from progress callbacks and tell the import about
- * Cancel through a second callable. A successful unpack fills a check tree from treeEntries; a
+ * Cancel through a second callable. The box keeps a Cancel even when its bar is full; runImport
+ * ignores one that comes after the last item. A successful unpack fills a check tree from treeEntries; a
  * cancelled one closes the dialog; any other status reports an error and leaves an empty tree.
  * Check changes reach onTreeItemClicked, which enables OK. okClicked packs workList and the two
  * check boxes into Choices, runs the import, shows failures and the summary, and only for a
@@ -35,6 +36,38 @@
 constexpr int kProgressSteps = 1000;
 // Imports of more items than this get a progress box with Cancel while the items are moved in.
 constexpr int kLargeImport = 500;
+
+// Makes and shows the progress box of unpack or runImport. It stays open until it is cancelled
+// or destroyed.
+std::unique_ptr<QProgressDialog> makeProgressBox(
+    QWidget *parent, const QString &objectName, const QString &label, int maximum)
+{
+    auto box = std::make_unique<QProgressDialog>(label, DlgImportData::tr("Cancel"), 0, maximum, parent);
+    box->setObjectName(objectName);
+    box->setWindowTitle(DlgImportData::tr("Import Data"));
+    box->setWindowModality(Qt::WindowModal);
+    // A minimum duration of 0 shows the box at once instead of after Qt's default delay.
+    box->setMinimumDuration(0);
+    // By default setValue resets the box when it reaches the maximum. That hides the box and
+    // clears wasCanceled, even for a Cancel that the same setValue call has just let through.
+    box->setAutoReset(false);
+    box->show();
+    return box;
+}
+
+// Moves the bar, which also lets the box answer its Cancel button. A cancelled box is left
+// alone, because another setValue could show it again.
+void moveBar(QProgressDialog &box, int value)
+{
+    if (!box.wasCanceled())
+        box.setValue(value);
+}
+
+// False as long as there is no box.
+bool isCancelled(const std::unique_ptr<QProgressDialog> &box)
+{
+    return box && box->wasCanceled();
+}
 } // namespace
 
 DlgImportData::DlgImportData(QWidget *parent, const QString &filePath)
@@ -121,47 +154,43 @@
         if (!box) {
             if (total < kLargeArchive)
                 return;
-            box = std::make_unique<QProgressDialog>(tr("Unpacking %1").arg(QFileInfo(m_import->filePath()).fileName()),
-                tr("Cancel"), 0, kProgressSteps, parent ? parent : this);
-            box->setObjectName(QStringLiteral("unpackProgress"));
-            box->setWindowTitle(tr("Import Data"));
-            box->setWindowModality(Qt::WindowModal);
-            // A minimum duration of 0 shows the box at once instead of after Qt's default delay.
-            box->setMinimumDuration(0);
-            box->show();
+            box = makeProgressBox(parent ? parent : this, QStringLiteral("unpackProgress"),
+                tr("Unpacking %1").arg(QFileInfo(m_import->filePath()).fileName()), kProgressSteps);
         }
         // Writing 8 MiB of 32 MiB gives 8*1000/32 = 250. Multiplying first keeps precision, and
         // qMax stops a total of 0 from dividing by zero.
-        box->setValue(int(written * kProgressSteps / qMax<quint64>(total, 1)));
+        moveBar(*box, int(written * kProgressSteps / qMax<quint64>(total, 1)));
     };
-    // The box is destroyed, and so closed, when this function returns.
-    return m_import->unpack(progress, [&box] { return box && box->wasCanceled(); });
+    // The box is destroyed, and so closed, when this function returns. A Cancel answered while the
+    // bar reaches its end counts too: the user does not want the dialog.
+    return m_import->unpack(progress, [&box] { return isCancelled(box); });
 }
 
 CatalogueImport::Outcome DlgImportData::runImport(const CatalogueImport::Choices &choices)
 {
     // A large import gets a progress box with Cancel.
     std::unique_ptr<QProgressDialog> box;
+    // Whether the latest report left any items for Cancel to stop.
+    bool itemsLeft = true;
     const auto progress = [&](quint64 done, quint64 total) {
+        // Worked out anew each time, because the total may grow.
+        itemsLeft = done < total;
         if (!box) {
             if (total < quint64(kLargeImport))
                 return;
             // Here the range counts items, not bytes.
-            box = std::make_unique<QProgressDialog>(tr("Importing items"), tr("Cancel"), 0, int(total), this);
-            box->setObjectName(QStringLiteral("importProgress"));
-            box->setWindowTitle(tr("Import Data"));
-            box->setWindowModality(Qt::WindowModal);
-            box->setMinimumDuration(0);
-            box->show();
+            box = makeProgressBox(this, QStringLiteral("importProgress"), tr("Importing items"), int(total));
         }
         // The list grows while it is worked through.
         if (int(total) != box->maximum())
             box->setMaximum(int(total));
         // Each step lets the box answer the Cancel button; not after every single file.
         if (done % 20 == 0 || done == total)
-            box->setValue(int(done));
+            moveBar(*box, int(done));
     };
-    return m_import->run(choices, progress, [&box] { return box && box->wasCanceled(); });
+    // With the last item in there is nothing left to stop, so a Cancel answered in that step does
+    // not turn a complete import into a cancelled one.
+    return m_import->run(choices, progress, [&box, &itemsLeft] { return itemsLeft && isCancelled(box); });
 }
 
 void DlgImportData::fillTree()
